The test where the host polls, pauses and resumes while the writer runs reads the byte count and the position twenty times per turn, but checks only that the calls return 0. Wrong progress during a recording therefore passes unnoticed. Those repeated reads should be held to what the file being written can hold, wherever it is certain which of the two files that is.

In `HostPollsPausesAndResumesWhileTheWriterRuns`, each pass of the loop in `hostBusy` stores the results of `GetBytesWritten` and `GetPosition` in two locals, compares the return codes with 0 and lets the locals go out of scope. The test exists to exercise these queries against a running writer, yet a count that jumps backwards or a position computed from the wrong format satisfies it. The checks after the run cannot make up for that, because by then nothing is being written concurrently.

While the first stream plays, the expectations are firm. `Play` waits for the source to go idle after the first delivery, before it calls `hostBusy`, so that delivery is already written at the first read. From then on the count can only grow, up to the size of the whole stream. The position is read after the count, and the writer may have moved on in between, so I can only require it to be at least the position of that count and at most that of the whole stream. Requiring equality would make the test depend on timing.

The second stream is harder. A read made after it is announced may still be of the first file, and the two values of one pass may even come from different files. The count goes back only when the second file begins, so a smaller count than the last one proves the switch, and the position read after it belongs to the second file too. Until a drop shows, I check only the return codes. If the second file has already passed the last count seen, no drop appears and its reads stay unchecked, which is better than a false failure. Waiting for the second file to open would remove the doubt, but it would also stop the polls from racing with the switch, and that race is worth keeping.

Take a first stream at 44100 Hz with 2 channels and 16 bits whose first delivery has 32768 bytes. If `GetBytesWritten` stores 40 with return code 0 on the first read, the present test accepts it; with a starting minimum of 32768 it fails. A correct count of 32768 requires a position of at least 185 ms, so a position of 0 fails as well. If the count later falls from 66540 to 5000 after the second stream is announced, that marks the switch, and at 22050 Hz mono with 8 bits the position must then be at least 226 ms.

The bounds are the same for either file, so they belong in one fixture helper that takes the stream and the smallest count allowed. The test keeps the last count, the number of turns and whether the switch has been seen. The sequence of host calls stays the same, and so do the return code checks. `PositionMilliseconds` supplies the expected positions, so the arithmetic is not repeated here.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Active(), 0);
   }
 
+  // Checks one progress read made while `stream`'s file is the one being written: the count lies between
+  // `least` and the whole stream, and the position, read after the count, between the positions of the two.
+  void ExpectProgress(const Stream& stream, uint32_t least, uint32_t bytes, uint32_t milliseconds) {
+    const Format& format = stream.format;
+    const uint32_t whole = static_cast<uint32_t>(Joined(stream.deliveries).size());
+    EXPECT_GE(bytes, least) << stream.fileName;
+    EXPECT_LE(bytes, whole) << stream.fileName;
+    EXPECT_GE(milliseconds, PositionMilliseconds(bytes, format.sampleRate, format.channels, format.bitsPerSample))
+        << stream.fileName;
+    EXPECT_LE(milliseconds, PositionMilliseconds(whole, format.sampleRate, format.channels, format.bitsPerSample))
+        << stream.fileName;
+  }
+
   void ExpectRecorded(const Stream& a, const Stream& b) {
     EXPECT_EQ(recordings.List(), (std::vector<std::string>{a.fileName, b.fileName}));
     EXPECT_TRUE(IsFinalisedWav(recordings.Read(a.fileName), a.format, Joined(a.deliveries))) << a.fileName;
@@ -94,13 +107,29 @@
 }
 
 TEST_F(RecordingRunTest, HostPollsPausesAndResumesWhileTheWriterRuns) {
+  // The first delivery is written before the first read, and the count goes back only where the second file
+  // begins.
+  uint32_t lastBytes = static_cast<uint32_t>(kFirst.deliveries.front().size());
+  size_t turns = 0;
+  bool inSecond = false;
   auto hostBusy = [&] {
+    // Until the second stream is announced, every read is of the first file.
+    const bool inFirst = turns++ < kFirst.deliveries.size();
     // The host's thread, meanwhile: progress reads and a pause of two levels, undone again.
     for (int i = 0; i < 20; ++i) {
       uint32_t bytes = 0;
       uint32_t milliseconds = 0;
       EXPECT_EQ(writer->GetBytesWritten(&bytes), 0);
       EXPECT_EQ(writer->GetPosition(&milliseconds), 0);
+      if (!inFirst && !inSecond && bytes < lastBytes) {
+        inSecond = true;
+        lastBytes = 0;
+      }
+      // Between the announcement and the drop of the count, a read may be of either file.
+      if (inFirst || inSecond) {
+        ExpectProgress(inFirst ? kFirst : kSecond, lastBytes, bytes, milliseconds);
+      }
+      lastBytes = bytes;
     }
     EXPECT_EQ(writer->Pause(), 0);
     EXPECT_EQ(writer->Pause(), 0);
